The tests that build large full-text indexes compare topic numbers alone, so a wrong word location in a multi-level tree would go unnoticed. They also check only the first entry when the read position is kept, and the tests with very long words merely count the entries they read leaf by leaf. Please make these tests compare complete entries, with locations and title entries, and check that absent words are not found in large trees. Also cover repeated title words, a word on hundreds of topics, and title entries in deep trees of long words. Failures should name the word and show readable hits.

The weak spot is what the large tests remember about the pages they generate. `BigIndex` maps each word to a set of topic numbers, and `buildBigIndex` inserts only `topic` into those sets. The comment there says outright that the sets collapse repeats of a word within one page, so the positions are lost before the index is even built.

`expectEveryWordFound` then loses the same information on the reading side. It passes every entry through `topicsOf`, which keeps only the topic of each hit. The reader does decode the locations, and it throws if the coded data does not use up its stated size, but a location that is merely wrong gets through.

A concrete case shows the gap. Suppose a word is the second title word of topic 4 and also the page's eighth word, so its locations are 1 and 7. If the index gave 1 and 6, `topicsOf` would turn the hit into the set holding 4, the expected set would also hold 4, and the test would pass. With full hits, the expectation is topic 4 with 1 and 7, so the comparison fails and the message reads "has 4: 1 6, not 4: 1 7".

The expected locations are available at no extra cost. In `buildBigIndex` the first three words of a page go to the title and the rest to the body, in loop order. Locations count a page's words from 0 with the title first, which the small test with the page "а б" and "в а г а" already pins, so the loop counter `w` is itself the location. I only need to append it to the word's current topic, or open a new hit when the topic changes.

There are smaller holes in the same function. When reading leaf by leaf, it assigns into a map, so a second entry for the same word and kind silently replaces the first. When the read position is kept, it checks the number of entries but compares the hits of `carried[0]` alone, so the title entry of that lookup is never compared. Nothing there asks a large tree for a word it does not hold.

I could keep the maps, change their value type and compare them whole. That would close the location gap, but a map still hides duplicates and entry order. I prefer to walk the entries as read next to `index.all`, expecting for each word its body entry and then its title entry if it has one. `std::map` orders the keys by unsigned bytes, which is also the order the writer requires, so one walk checks order, adjacency, duplicates and hits together. A final check that the walk ends exactly at the last entry catches extras.

The comparison belongs in one shared helper, because `find`, the large trees and the long-word tests all need it. It checks the number of entries, then the word, the title flag and the hits of each. `find` currently compares only the number of entries and their hits, so two lookups that disagreed on the title flag would pass there. With the helper, that disagreement is reported.

Failure messages need attention too. `TopicHit` has no printer, so gtest shows it as raw bytes, and the large tests stream Windows-1251 words straight into the message. I considered giving `TopicHit` a `PrintTo`, but another test file that prints the type without it could end up in the same program with a conflicting template instantiation. A local function that turns hits into text avoids that. Both that function and `decoded` are called inside the streamed message, so they cost nothing while the checks pass.

For absent words I append an exclamation mark to each sampled word. The generator's alphabet has no such character, and its byte is lower than every letter and digit used, so the result sorts directly after the word and before any longer word that begins with it. When the sampled word is the last in its leaf, the lookup moves on to the next leaf, and after the last word of all it lies above every key. I also ask for a lone exclamation mark, below every word, and for the byte 0xFF, above every word. I use only the plain lookup here, since how the position-keeping mode treats absent words is a separate question.

Two small builder cases are worth stating directly rather than leaving to random pages. A word that stands twice in a title and once in the body should have all three locations in its body entry and only the title's two in its title entry. For the page "а б а" with the body "б а", that means 0, 2 and 4 against 0 and 2. A later topic that has the word only in its body should appear in the body entry alone.

The other case puts one word on 300 topics. The topic count then no longer fits one LEB128 byte, and neither does the size of the coded data, because each topic's data ends on a byte and so takes at least one. Topic numbers go up in twos, the number of occurrences in the body varies from one to five, and every third topic has the word as its title. The expected locations are therefore 0 for the title and odd numbers for the body.

The long-word tests have a similar gap. `expectWordsOnTheirTopics` looks up every 17th word and otherwise checks only how many entries there are, so a wrong topic on word 5 would pass. Walking all the entries against the expected word, topic and location closes that. I keep the step of 17 for tree lookups of words without a title entry.

These indexes also never contain a title entry, because `addWord` always gets `nullptr`. The writer promises that a word's body and title entries stay in one leaf, and that is hardest to keep when a 254-byte word nearly fills the space left. I add an optional interval to `indexOfLongWords`, with 0 meaning no titles, so the two existing trees keep their contents. A lookup reads a single leaf, so finding both entries proves they share one, and I look up every titled word for that reason. I assert a depth of at least 3 rather than an exact value, because the exact depth depends on layout details this test is not about.

Finally, the loops over thousands of words should not print thousands of failures. They return once the test has a failure, so the first differing word is what gets shown. The new expectations rest on the documented entry format and on the behaviour the small tests already check, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * FullTextIndexReader: header fields by offset, tree depth, every entry leaf by leaf, and per-word
  * lookups through the tree. Words are given in UTF-8 and turned into Windows-1251 with encoded,
  * because the index holds code-page bytes. A word can have a body entry and a title entry, and
- * both lookUp modes must return the same hits.
+ * both lookUp modes must return the same entries. The large generated indexes are compared with
+ * every topic and location that went into them.
  */
 #include "FullTextIndexBuilder.h"
 #include "Encoded.h"
@@ -17,11 +18,13 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using chm::FullTextIndexBuilder;
+using chm::test::decoded;
 using chm::test::encoded;
 using chm::test::FullTextIndexReader;
 using chm::test::TopicHit;
@@ -47,6 +50,42 @@
     return topics;
 }
 
+// The hits as text, such as "7: 0 3 5; 9: 1", because gtest shows a TopicHit only as bytes.
+std::string described(const std::vector<TopicHit>& hits)
+{
+    std::string text;
+    for (const TopicHit& hit : hits) {
+        text += (text.empty() ? "" : "; ") + std::to_string(hit.topic) + ":";
+        for (const std::uint32_t location : hit.locations)
+            text += " " + std::to_string(location);
+    }
+    return text;
+}
+
+// Compares whole entries: word, kind, topics and locations. `word` is in the code page and only
+// names the word in the messages.
+void expectSameEntries(std::span<const WordEntry> actual, std::span<const WordEntry> expected,
+                       std::string_view word)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << decoded(word);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].word, expected[i].word) << decoded(word);
+        EXPECT_EQ(actual[i].title, expected[i].title) << decoded(word);
+        EXPECT_TRUE(actual[i].hits == expected[i].hits)
+            << decoded(word) << " has " << described(actual[i].hits) << ", not "
+            << described(expected[i].hits);
+    }
+}
+
+// Checks that the entries read leaf after leaf go on with `expected`, and moves `at` past them.
+void expectNextEntries(const std::vector<WordEntry>& read, std::size_t& at,
+                       const std::vector<WordEntry>& expected, std::string_view word)
+{
+    ASSERT_LE(at + expected.size(), read.size()) << "too few entries left for " << decoded(word);
+    expectSameEntries(std::span(read).subspan(at, expected.size()), expected, word);
+    at += expected.size();
+}
+
 // A word's body and title entries as both ways of looking up find them.
 struct Found
 {
@@ -61,20 +100,14 @@
 {
     const std::string word = encoded(utf8Word);
     const std::vector<WordEntry> entries = reader.lookUp(word, false);
-    const std::vector<WordEntry> carried = reader.lookUp(word, true);
-    EXPECT_EQ(entries.size(), carried.size()) << utf8Word;
+    expectSameEntries(reader.lookUp(word, true), entries, word);
     Found found;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The bound check keeps carried from being indexed past its end when the size check above
-        // has failed.
-        if (i < carried.size()) {
-            EXPECT_EQ(entries[i].hits, carried[i].hits) << utf8Word;
-        }
-        if (entries[i].title) {
+    for (const WordEntry& entry : entries) {
+        if (entry.title) {
             found.titleEntry = true;
-            found.titles = topicsOf(entries[i]);
+            found.titles = topicsOf(entry);
         } else {
-            found.all = topicsOf(entries[i]);
+            found.all = topicsOf(entry);
         }
     }
     return found;
@@ -162,6 +195,51 @@
         ASSERT_EQ(hits[1].locations[k], 1 + 3 * k); // after the title word "t"
 }
 
+TEST(FullTextIndexBuilder, ATitleEntryHoldsOnlyTheTitlesLocations)
+{
+    FullTextIndexBuilder builder(1251, 0x419);
+    // On topic 7 а stands twice in the title and once in the body; on topic 9 only in the body.
+    builder.addTopic(7, page("а б а", "б а"));
+    builder.addTopic(9, page("в", "а"));
+    const FullTextIndexReader reader(builder.finish());
+    const std::string word = encoded("а");
+    std::vector<WordEntry> expected;
+    expected.push_back({word, false, std::vector<TopicHit>{{7, {0, 2, 4}}, {9, {1}}}});
+    expected.push_back({word, true, std::vector<TopicHit>{{7, {0, 2}}}});
+    expectSameEntries(reader.lookUp(word, false), expected, word);
+    expectSameEntries(reader.lookUp(word, true), expected, word);
+}
+
+TEST(FullTextIndexBuilder, AWordOnHundredsOfTopicsKeepsEveryLocation)
+{
+    // With 300 topics, neither the topic count nor the size of the coded hits (at least a byte
+    // for each topic) fits one LEB128 byte.
+    FullTextIndexBuilder builder(1252, 0x409);
+    std::vector<TopicHit> all, titles;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t topic = 2 * i;
+        const bool inTitle = i % 3 == 0;
+        TopicHit hit{topic, {}};
+        if (inTitle) {
+            hit.locations.push_back(0);
+            titles.push_back(hit);
+        }
+        // The title is one word long, so the body's words start at location 1.
+        std::string body;
+        for (std::uint32_t k = 0; k < i % 5 + 1; ++k) {
+            body += "word other ";
+            hit.locations.push_back(1 + 2 * k);
+        }
+        all.push_back(hit);
+        builder.addTopic(topic, page(inTitle ? "word" : "t", body));
+    }
+    const FullTextIndexReader reader(builder.finish());
+    std::vector<WordEntry> expected;
+    expected.push_back({"word", false, all});
+    expected.push_back({"word", true, titles});
+    expectSameEntries(reader.lookUp("word", false), expected, "word");
+}
+
 TEST(FullTextIndexBuilder, AnIndexWithoutWordsIsValidAndEmpty)
 {
     FullTextIndexBuilder builder(1251, 0x419);
@@ -199,10 +277,18 @@
 struct BigIndex
 {
     // Keys are code-page bytes, the form in which allEntries reports words.
-    std::map<std::string, std::set<std::uint32_t>> all; // word (Windows-1251) -> topics
-    std::map<std::string, std::set<std::uint32_t>> titles;
+    std::map<std::string, std::vector<TopicHit>> all; // word (Windows-1251) -> its hits
+    std::map<std::string, std::vector<TopicHit>> titles;
     std::vector<std::uint8_t> bytes;
 };
+
+// Pages are generated in topic order, so a word's current topic can only be its last hit.
+void addLocation(std::vector<TopicHit>& hits, std::uint32_t topic, std::uint32_t location)
+{
+    if (hits.empty() || hits.back().topic != topic)
+        hits.push_back({topic, {}});
+    hits.back().locations.push_back(location);
+}
 
 BigIndex buildBigIndex(std::size_t pages, std::size_t wordsPerPage, std::size_t longestWord,
                        unsigned seed)
@@ -236,10 +322,11 @@
             // The first three words of each page form its title.
             const bool inTitle = w < 3;
             (inTitle ? title : body) += word + " ";
-            // The sets collapse repeats of a word within one page.
-            index.all[word].insert(topic);
+            // The title's words come first on the page, so w is also the word's location.
+            const auto location = static_cast<std::uint32_t>(w);
+            addLocation(index.all[word], topic, location);
             if (inTitle)
-                index.titles[word].insert(topic);
+                addLocation(index.titles[word], topic, location);
         }
         // No encoded() call is needed, because the letters are already single code-page bytes.
         builder.addTopic(topic, "<html><head><title>" + title +
@@ -250,43 +337,48 @@
     return index;
 }
 
-// Every word's entries, read leaf after leaf, and every `every`-th word looked up through the
-// tree (also keeping the read position, when asked).
+// The entries a word must have: the body entry first and then, if the word is in a title, the
+// title entry.
+std::vector<WordEntry> entriesOf(const BigIndex& index, const std::string& word,
+                                 const std::vector<TopicHit>& hits)
+{
+    std::vector<WordEntry> entries;
+    entries.push_back({word, false, hits});
+    const auto titled = index.titles.find(word);
+    if (titled != index.titles.end())
+        entries.push_back({word, true, titled->second});
+    return entries;
+}
+
+// Every word's whole entries, read leaf after leaf in the words' order, and every `every`-th word
+// looked up through the tree (also keeping the read position, when asked). Words that are not in
+// the index must not be found.
 void expectEveryWordFound(const BigIndex& index, bool carriedPositionToo, std::size_t every)
 {
     const FullTextIndexReader reader(index.bytes);
-    std::map<std::string, std::set<std::uint32_t>> all, titles;
-    for (const WordEntry& entry : reader.allEntries())
-        (entry.title ? titles : all)[entry.word] = topicsOf(entry);
-    EXPECT_EQ(all, index.all);
-    EXPECT_EQ(titles, index.titles);
-
+    const std::vector<WordEntry> read = reader.allEntries();
+    std::size_t at = 0;
     std::size_t n = 0;
-    for (const auto& [word, topics] : index.all) {
+    for (const auto& [word, hits] : index.all) {
+        const std::vector<WordEntry> expected = entriesOf(index, word, hits);
+        expectNextEntries(read, at, expected, word);
         // Only every `every`-th word is looked up through the tree, which keeps the large tests
         // fast.
-        if (n++ % every != 0)
-            continue;
-        const std::vector<WordEntry> entries = reader.lookUp(word, false);
-        ASSERT_FALSE(entries.empty()) << word;
-        // A lookup returns the body entry first and then, if the word is in a title, the title
-        // entry.
-        EXPECT_FALSE(entries[0].title);
-        EXPECT_EQ(topicsOf(entries[0]), topics) << word;
-        const auto titled = index.titles.find(word);
-        if (titled != index.titles.end()) {
-            ASSERT_EQ(entries.size(), 2u) << word;
-            EXPECT_TRUE(entries[1].title);
-            EXPECT_EQ(topicsOf(entries[1]), titled->second) << word;
-        } else {
-            EXPECT_EQ(entries.size(), 1u) << word;
+        if (n++ % every == 0) {
+            expectSameEntries(reader.lookUp(word, false), expected, word);
+            if (carriedPositionToo)
+                expectSameEntries(reader.lookUp(word, true), expected, word);
+            // '!' is in no word and sorts below every letter used, so this falls straight after
+            // the word, in the next leaf if the word is its leaf's last.
+            EXPECT_TRUE(reader.lookUp(word + '!', false).empty()) << decoded(word);
         }
-        if (carriedPositionToo) {
-            const std::vector<WordEntry> carried = reader.lookUp(word, true);
-            ASSERT_EQ(carried.size(), entries.size()) << word;
-            EXPECT_EQ(carried[0].hits, entries[0].hits) << word;
-        }
-    }
+        // The first word that differs is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(at, read.size()) << "entries after the last word";
+    EXPECT_TRUE(reader.lookUp("!", false).empty());    // below every word
+    EXPECT_TRUE(reader.lookUp("\xff", false).empty()); // above every word
 }
 
 } // namespace
@@ -341,9 +433,11 @@
 
 namespace {
 
-// An index of `count` words `length` bytes long, word k on topic k, written directly.
+// An index of `count` words `length` bytes long, word k on topic k, written directly. Every
+// `titleEvery`-th word also has a title entry; with 0 none has.
 std::vector<std::uint8_t> indexOfLongWords(std::size_t count, std::size_t length,
-                                           std::vector<std::string>& words)
+                                           std::vector<std::string>& words,
+                                           std::size_t titleEvery = 0)
 {
     chm::FullTextIndexWriter writer({1, 1, 1});
     for (std::size_t k = 0; k < count; ++k) {
@@ -360,25 +454,48 @@
         coder.put(1, 1);
         coder.put(0, 1);
         coder.align();
-        writer.addWord(word, {1, wlcs}, nullptr);
+        // A title entry has the same topic and location as the body entry.
+        const chm::FullTextIndexWriter::Entry entry{1, wlcs};
+        const bool titled = titleEvery != 0 && k % titleEvery == 0;
+        writer.addWord(word, entry, titled ? &entry : nullptr);
     }
     return writer.finish({static_cast<std::uint32_t>(count), 1251, 0x419, count, count * length,
                           count, count * length, length});
 }
 
 void expectWordsOnTheirTopics(const FullTextIndexReader& reader,
-                              const std::vector<std::string>& words)
-{
-    // Every 17th word is looked up, while the allEntries count covers all of them.
-    for (std::size_t k = 0; k < words.size(); k += 17) {
-        const std::vector<WordEntry> entries = reader.lookUp(words[k], false);
-        ASSERT_EQ(entries.size(), 1u) << k;
-        EXPECT_EQ(entries[0].hits, (std::vector<TopicHit>{{static_cast<std::uint32_t>(k), {0}}}));
-    }
-    EXPECT_EQ(reader.allEntries().size(), words.size());
+                              const std::vector<std::string>& words, std::size_t titleEvery = 0)
+{
+    const std::vector<WordEntry> read = reader.allEntries();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::vector<TopicHit> hits{{static_cast<std::uint32_t>(k), {0}}};
+        const bool titled = titleEvery != 0 && k % titleEvery == 0;
+        std::vector<WordEntry> expected;
+        expected.push_back({words[k], false, hits});
+        if (titled)
+            expected.push_back({words[k], true, hits});
+        expectNextEntries(read, at, expected, words[k]);
+        // Every 17th word and every titled one is also looked up through the tree.
+        if (titled || k % 17 == 0)
+            expectSameEntries(reader.lookUp(words[k], false), expected, words[k]);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(at, read.size()) << "entries after the last word";
 }
 
 } // namespace
+
+TEST(FullTextIndexWriter, TitleEntriesStayInTheLeafOfTheirBodyEntry)
+{
+    // Long words leave little room at a leaf's end. A lookup reads one leaf only, so it finds
+    // both entries of a word only if they are in the same one.
+    std::vector<std::string> words;
+    const FullTextIndexReader reader(indexOfLongWords(2500, 254, words, 3));
+    EXPECT_GE(reader.depth(), 3u);
+    expectWordsOnTheirTopics(reader, words, 3);
+}
 
 TEST(FullTextIndexWriter, TreesTooBigForTheAlignedLayoutFallBackToThePlainOne)
 {
